A ballot that has already reached the server can go uncounted when its voter disconnects right after voting. If that voter is dropped from the client list before the receive thread reads the ballot, the thread judges the round by the clients still listed. It may then end the round, or carry on, with the ballot unread. The published results then miss a vote that was properly cast. The ballots of voters who have just left should be counted, as far as the system still hands them over, before the round is declared over. The organiser's early end and the one-ballot-per-connection rule must stay as they are.

The receive thread works in passes. It takes a snapshot of the listed clients, waits until some of them have input, and then reads each ready client once. The round-end rule, `RoundOver`, looks only at the listed records: when all of them have voted, or none is left, it calls `ResetRoundState` and the round is finished. The rule itself is sensible. The trouble lies in when it is asked.

At present it is asked in three places. One is at the top of the loop, on the fresh snapshot. The second is inside `ProcessBallot`, after each framed ballot, and the third is in the branch for a client that has gone, right after `KeepAlivePass`. The last two run in the middle of a pass, while other entries of `ready` may still be unread. Both take a new `SnapshotClients()`, so a client dropped a moment ago no longer has a say, even if its ballot is waiting in its socket.

Take two voters, A and B, and the items 甲 and 乙. A closes its connection without voting. B sends a ballot for 乙 and closes at once, and both sockets come back ready. For A, `Recv` returns 0, so the thread shuts the socket down and runs `KeepAlivePass`. If the send to B already fails there, B leaves the list together with A. `RoundOver` then receives an empty list, `all_of` over nothing is true, and the thread returns 0. `ready` is true for B, yet B is never read, and the round ends with no vote record at all.

A second case needs no failure inside the pass. Voter C is being read while B's ballot arrives, too late for the wait that has just returned, and timer 0 drops B in the meantime. C's ballot is the last one missing among the listed clients, so `ProcessBallot` returns true and B's vote is lost. Even when the round goes on, the next snapshot simply lacks B, and nothing reads that socket again.

Two things have to change, then. The end must not be judged while a pass still has ready clients to read, and a client that disappears between two snapshots must have its remaining input read before the rule is applied. Either one alone leaves one of the two cases above in place.

For the first, I judge the end only at the top of the loop. `ProcessBallot` becomes `CountBallot`, which records a matching first ballot and returns nothing, and the branch for a client that has gone no longer asks `RoundOver`. The rest of the pass then runs to its end. If the round was in fact complete, the remaining reads do no harm: a listed client has already voted, so a further ballot from it fails the `voted` test, and a ballot from a dropped client is exactly what I want to count.

For the second, the snapshot has to outlive the pass. I keep it outside the loop, take a new list at the top, and let `CountLastBallots` compare the two. A client in the old snapshot but not in the new list has left, and its socket is still open because the old snapshot shares ownership of the record. The function reads that socket without waiting and feeds the bytes to the same framer, so a ballot whose first half came in an earlier pass is completed properly.

Both snapshots are in list order, and newcomers are refused while the round is open, so the newer one is the older one with some entries missing. One walk over both is enough, which matters because it happens on each pass with up to about a thousand clients. A search per client would be quadratic. Should the order ever differ, the only consequence is an extra non-blocking read of a listed client, whose ballots count in the usual way.

An alternative would be to make `KeepAlivePass` keep a client until its input has been read. That would burden code that also serves the time between rounds with knowledge of ballots, and it would leave a dead connection in the online count. Changing `RoundOver` to treat absent voters as pending would be worse, since someone who left without voting would hold the round open. Reading what has arrived, and then applying the unchanged rule, avoids both.

Reading from a shut-down socket deserves care. The pass that drops a client shuts its socket down. On Linux, data already queued can still be read after that and end of stream follows. On Windows the read may fail instead, and then the client is treated as gone without a ballot, as it is today. The new reads therefore recover what the system still hands over and never wait for more. They stop at the first read without input, once the client has voted, or after 16 reads at the latest.

Stopping needs the same attention. When the organiser ends the round early, ballots read afterwards belong to no round, and when the window closes nothing may be published. `CountLastBallots` therefore tests `StopRequested()` before each departed client and returns false, and the caller goes to `Stopped()` instead of `RoundOver`. The existing test before each ready client stays in the pass.

The lifetime of the records changes slightly. If the old snapshot lived on through the next wait, which has no time limit, a departed client's descriptor would stay open until somebody else sent something. Assigning the new list to `snapshot` before that wait lets the old records go as soon as they have been read. I also take the first snapshot before the item rows are read, because that read waits for the UI thread, where timer 0 can run and drop a voter in between.

Both callers of the read need the same three outcomes: no input for now, input handled, or connection ended. `ReadBallots` holds the `Recv` call, the `WouldBlock` test and the framing loop in one place and returns one of them. The separate test for an empty item list goes away, since `std::find` over no items already finds no match.

With the new lines, the first example gives this: A is found gone, `KeepAlivePass` drops both, and the pass goes on to B, whose ballot is recorded with `itemIndex` 1. At the top, the new list is empty. A yields nothing more, B is skipped because it has voted, and `RoundOver` ends the round with one record. In the second example, B's ballot is read at the top, before the rule is asked. A test should pin down both orders, a voter who leaves without a ballot and must not hold the round open, a departed voter who sent two ballots and counts once, and an early end that still finishes the round.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -31,6 +32,9 @@
 // Bounds the discard of stale input, so that a flooding client cannot keep
 // round start (which holds the lock) busy.
 constexpr int kMaxDiscardReads = 16;
+// Bounds the reads of what a client that has left had still sent, so that the
+// round is not held up by someone who is gone.
+constexpr int kMaxLastReads = 16;
 
 // Whatever a client sent since the last round is no ballot of this one.
 void DiscardStaleInput(ClientNode& client) {
@@ -55,7 +59,9 @@
 // open, so no further ballot can come). Without departures that is where
 // counting ballots up to the client count ends it; a voter who is still
 // connected is never cut off because someone else has left. `listed` is a
-// snapshot of the list. True when the round has ended.
+// snapshot of the list. Asked only between two passes, once the last ballots
+// of those missing from it are counted: whatever is unread when the round
+// ends counts in no round. True when the round has ended.
 bool RoundOver(const std::vector<std::shared_ptr<ClientNode>>& listed) {
   // `voted` is written only by this thread while the round is open.
   if (!std::all_of(listed.begin(), listed.end(),
@@ -66,18 +72,63 @@
   return true;
 }
 
-// One framed ballot of `client`. True when the round has ended.
-bool ProcessBallot(CTesselServerDlg& dlg, ClientNode& client, const std::u16string& ballot,
-                   const std::vector<std::u16string>& items) {
-  if (items.empty()) return false;
+// One framed ballot of `client`. Whether it was the last one of the round is
+// not judged here: others may have ballots waiting to be read.
+void CountBallot(CTesselServerDlg& dlg, ClientNode& client, const std::u16string& ballot,
+                 const std::vector<std::u16string>& items) {
   const auto match = std::find(items.begin(), items.end(), ballot);
   // One ballot per connection and round; who voted is kept nowhere else.
-  if (match != items.end() && !client.voted.load()) {
-    dlg.VoteRecords().push_back({static_cast<std::int32_t>(match - items.begin())});
-    client.voted.store(true);
-    g_votesReceived.fetch_add(1, std::memory_order_relaxed);
-  }
-  return RoundOver(SnapshotClients());
+  if (match == items.end() || client.voted.load()) return;
+  dlg.VoteRecords().push_back({static_cast<std::int32_t>(match - items.begin())});
+  client.voted.store(true);
+  g_votesReceived.fetch_add(1, std::memory_order_relaxed);
+}
+
+enum class ReadResult {
+  Nothing,  // no input for now
+  Input,    // read, and the ballots it completed counted
+  Gone,     // the connection has ended
+};
+
+// One read from `client` that never waits.
+ReadResult ReadBallots(CTesselServerDlg& dlg, ClientNode& client,
+                       std::vector<std::uint8_t>& buffer,
+                       const std::vector<std::u16string>& items) {
+  const std::ptrdiff_t received =
+      sockets::Recv(client.socket->Fd(), buffer.data(), buffer.size(), true);
+  if (received < 0 && sockets::WouldBlock()) return ReadResult::Nothing;
+  if (received <= 0) return ReadResult::Gone;
+  for (const std::u16string& ballot :
+       client.framer.Feed(buffer.data(), static_cast<std::size_t>(received))) {
+    CountBallot(dlg, client, ballot, items);
+  }
+  return ReadResult::Input;
+}
+
+// Counts the ballots that clients of `before` had sent, unread so far, when
+// they were dropped from the list; `listed` is the list now. Their sockets
+// are still open, for `before` shares the records. False when the thread was
+// asked to stop.
+bool CountLastBallots(CTesselServerDlg& dlg,
+                      const std::vector<std::shared_ptr<ClientNode>>& before,
+                      const std::vector<std::shared_ptr<ClientNode>>& listed,
+                      std::vector<std::uint8_t>& buffer,
+                      const std::vector<std::u16string>& items) {
+  // Both are in list order and nobody joins during a round, so one walk finds
+  // those missing. A listed client taken for one of them would only be read early.
+  auto next = listed.begin();
+  for (const auto& client : before) {
+    if (next != listed.end() && *next == client) {
+      ++next;
+      continue;
+    }
+    // Ballots read after the organiser's end count in no round.
+    if (StopRequested()) return false;
+    for (int i = 0; i < kMaxLastReads && !client->voted.load(); ++i) {
+      if (ReadBallots(dlg, *client, buffer, items) != ReadResult::Input) break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,6 +187,9 @@
 
 // Reads ballots until the round has ended. Returns the thread's result.
 unsigned ReceiveBallots(CTesselServerDlg& dlg) {
+  // The clients of the latest pass. Taken before the rows: reading those waits
+  // for the UI thread, where timer 0 may drop a voter meanwhile.
+  std::vector<std::shared_ptr<ClientNode>> snapshot = SnapshotClients();
   // The rows cannot change while the round is open: the item buttons are disabled.
   const std::vector<std::u16string> items = ReadItemRows(dlg);
   std::vector<std::uint8_t> buffer(kMaxBallotBytes);
@@ -144,16 +198,20 @@
     if (StopRequested()) return Stopped();
     std::vector<sockets::SocketFd> readiness;
     readiness.reserve(kMaxClients);
-    // Shared records: one removed meanwhile stays open and readable for this pass.
-    const std::vector<std::shared_ptr<ClientNode>> snapshot = SnapshotClients();
-    if (snapshot.size() >= kMaxClients) {
+    std::vector<std::shared_ptr<ClientNode>> listed = SnapshotClients();
+    if (listed.size() >= kMaxClients) {
       AfxMessageBox(u"客户端用户超过最大容量!");
       AfxExitProcess(0);
     }
-    // Timer 0 may drop a client at any time. Dropped before the snapshot, it
-    // is judged here; dropped later, its socket in this wait is shut down by
-    // the pass that dropped it, which wakes the wait. So the wait needs no
-    // time limit.
+    if (!CountLastBallots(dlg, snapshot, listed, buffer, items)) return Stopped();
+    // Shared records: one removed meanwhile stays open and readable until the
+    // next pass has read its last ballot. Those read just now are let go here,
+    // not after the wait.
+    snapshot = std::move(listed);
+    // Timer 0 may drop a client at any time. Dropped before the snapshot, its
+    // absence is judged here; dropped later, its socket in this wait is shut
+    // down by the pass that dropped it, which wakes the wait. So the wait
+    // needs no time limit.
     if (RoundOver(snapshot)) return 0;
     for (const auto& client : snapshot) {
       readiness.push_back(client->socket->Fd());
@@ -173,20 +231,13 @@
       if (StopRequested()) return Stopped();
       if (!ready[i]) continue;
       ClientNode& client = *snapshot[i];
-      const std::ptrdiff_t received =
-          sockets::Recv(client.socket->Fd(), buffer.data(), buffer.size(), true);
-      if (received < 0 && sockets::WouldBlock()) continue;
-      if (received <= 0) {
-        // Gone. Shut down first, so that the pass surely drops it (a send to
-        // a half-closed peer would succeed and keep it listed).
+      if (ReadBallots(dlg, client, buffer, items) == ReadResult::Gone) {
+        // Shut down first, so that the pass surely drops it (a send to a
+        // half-closed peer would succeed and keep it listed). The pass may
+        // drop others too, whose ballots are still to be read here; so the
+        // round's end is judged only when this loop is through.
         client.socket->Shutdown();
         KeepAlivePass(dlg);
-        if (RoundOver(SnapshotClients())) return 0;
-        continue;
-      }
-      for (const std::u16string& ballot :
-           client.framer.Feed(buffer.data(), static_cast<std::size_t>(received))) {
-        if (ProcessBallot(dlg, client, ballot, items)) return 0;
       }
     }
   }
